The old film overlay gets its few large flaws by chance alone. Scratches, larger dust specks, hairs and drying marks each land at an independent random position, so one region can be crowded while another stays bare. This shows most on a small photograph, which sees only the top left of the picture: whether it gets any hair or scratch is luck of the seed. Please spread these scarce flaws evenly over the film, including the top left, without a visible regular pattern. Keep their numbers, the wrapping at the edges and the fine dust as they are.

The picture is a flat grey whose only interest is its flaws, and most kinds of flaw are scarce. DrawOldFilmTexture asks for 9 full-height scratches, 22 shorter ones, 90 larger specks, 14 hairs and 7 stains, against 1400 fine specks. The functions that draw them each choose their own position with rng.uniform over kWidth and kHeight, so no flaw knows where the others of its kind are.

The header comment explains why that matters here. The effect reads the texel at (x mod width, y mod height), so a small photograph gets only the top left of the 2904 by 2064 picture. A 640 by 480 photograph covers about 5 percent of the area. With 14 independent hairs, the chance that none of them starts there is about 48 percent, and for the 7 stains the chance that no centre falls there is about 69 percent. Because the seed is fixed, that is decided once and for every small photograph.

The cause is independence, not the counts. Raising the counts would make an empty corner less likely, but it would also dirty the whole picture and work against its flatness, which the header comment says helps compression. Trying other seeds until the corner looks right would hold only until someone changes a count or an earlier draw in the same stream. I want the even spread to follow from how positions are chosen.

So I separate the choice of position from the drawing of the flaw. AddScratch, AddSpeck, AddHair and AddStain each take a Spot, and DrawOldFilmTexture decides where the spots come from. SpreadSpots divides the film into as many cells as there are flaws and puts one spot at a random place in each cell. The randomness covers the whole cell, so no gap or row should stand out, yet no cell can be empty or hold two spots.

The counts do not factor into neat grids, since 7 is prime and 14 and 22 give awkward shapes. I therefore let rows differ by one column and make each row's height proportional to its number of columns. Every cell then has the same area, kWidth times kHeight divided by count, so the density is the same everywhere and exactly count spots come out. The alternative, a larger grid with some cells skipped, would bring back the empty places I am trying to remove.

Hairs show the arithmetic. The square root of 14 times 2064 over 2904 is about 3.15, so the overload without a row count picks 3 rows, which hold 4, 5 and 5 columns. The first cell is 2904 / 4 = 726 pixels wide and 2064 times 4 / 14, about 590 pixels, high. A photograph of at least that size is certain to contain the starting point of a hair. For the 90 larger specks there are 8 rows, the first with 11 columns, so the first cell is 264 by about 252 pixels.

Suppose the x draws for the first three hairs are 0.9, 0.8 and 0.95. Today rng.uniform(0.0f, float(kWidth)) puts them at about 2614, 2323 and 2759, all three near the right edge. With the cells, the same draws give about 653, 1307 and 2142, because each draw moves a hair only within its own 726 pixel column. A y draw of 0.5 for the first hair gives 1032 today and about 295 with the cells.

The full-height scratches need a different division. They start at 0 and run for kHeight, so only their x position counts, and stacking them in several rows would allow two of them to share the same part of the width. I pass one row for these, which gives nine slots of about 323 pixels each. A 640 pixel wide photograph then contains all of the first slot and nearly all of the second. The shorter scratches use spot.y as their start, so their starting heights are spread as well.

I leave the 1400 fine specks to chance. A 640 by 480 area expects about 72 of them, so luck cannot leave it bare, and a slightly clumpy scatter looks more like real dust than an evened one. They get their position from RandomSpot, which draws x and then y just before AddSpeck draws the radius. That is the order in which AddSpeck draws today, so each fine speck keeps its position, size and strength.

The other flaws do change beyond their positions. SpreadSpots draws all the positions of a group from its stream first, and the widths, lengths and strengths follow from later draws, so an individual scratch or hair will not look like its present counterpart. The ranges they are drawn from stay the same. Each kind has its own fork, so the changed draws for scratches do not disturb the dust, and within the dust stream the fine specks come first.

Wrapping needs a check at the far edge. In single precision, the last column index plus a draw just below 1 can round up to the number of columns, which puts x at exactly 2904. AddSpeck and AddStain pass every pixel through Field::Wrap, so that is simply column 0. Scratches and hairs go through VisitPath, which takes cells modulo the field's size when wrapping is on. Spots are never negative, so truncating with int in AddStain still behaves like a floor.

SpreadSpots requires rows to be no larger than count, because otherwise a row could have zero columns and cellWidth would divide by zero. Both ways of calling it respect that: the full scratches use one row for nine spots, and the square root rule gives fewer rows than spots for the counts used here. I write the requirement into the comment instead of adding a guard for a case that no caller produces. I also draw x and y in separate statements, so the order of the draws is fixed.

While in AddHair I notice that the WanderingPath call draws from rng in two of its arguments, and C++ does not specify which is evaluated first. The random number header promises pictures that are the same bit for bit on every build, so this deserves its own look. It has nothing to do with where flaws land, so I only change the coordinates passed to that call.

Callers still get DrawOldFilmTexture with no arguments and a picture of the same size. A test should pin the 2904 by 2064 size and that two calls return identical pictures. To cover the spread itself, it could divide the picture into nine vertical slots and check that each has pixels well away from its typical grey, with a threshold chosen from the drawn picture. Any stored reference copy of this picture would have to be regenerated; whether one exists still has to be checked.

@@ -12,6 +12,11 @@
 // sees only the top left of the picture and a large one sees it repeated. Every flaw
 // therefore wraps around the edges, and the darkening towards the edges is kept
 // faint: a strong one would darken only the top and left of a small photograph.
+//
+// A handful of flaws thrown down independently would leave that top left corner bare
+// or crowded by luck of the seed. The flaws that come in small numbers are therefore
+// spread evenly, one to each cell of a loose grid that starts in the top left corner.
+// Only the finest dust is plentiful enough to be left to chance.
 #include "assets.h"
 #include "field.h"
 #include "noise.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
@@ -32,6 +38,48 @@
 constexpr int kHeight = 2064;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBase = 150.0f;
+
+// Where a flaw sits on the film, in pixels.
+struct Spot {
+  float x;
+  float y;
+};
+
+// Anywhere on the film, independent of every other spot: for flaws so numerous that
+// chance alone gives each part of the picture its share.
+Spot RandomSpot(Rng& rng) {
+  const float x = rng.uniform(0.0f, float(kWidth));
+  const float y = rng.uniform(0.0f, float(kHeight));
+  return {x, y};
+}
+
+// `count` spots spread evenly over the film: the film is divided into `count` cells of
+// equal area in `rows` rows (at most `count`), and each cell gets one spot anywhere
+// inside it. Rows may differ by one column; a row with more columns is higher in
+// proportion, which keeps the areas equal. The first cell lies in the top left corner.
+std::vector<Spot> SpreadSpots(Rng& rng, int count, int rows) {
+  std::vector<Spot> spots;
+  spots.reserve(size_t(count));
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * count / rows;
+    const int columns = (row + 1) * count / rows - first;
+    const float top = float(kHeight) * float(first) / float(count);
+    const float cellHeight = float(kHeight) * float(columns) / float(count);
+    const float cellWidth = float(kWidth) / float(columns);
+    for (int column = 0; column < columns; ++column) {
+      const float x = (float(column) + rng.uniform()) * cellWidth;
+      const float y = top + rng.uniform() * cellHeight;
+      spots.push_back({x, y});
+    }
+  }
+  return spots;
+}
+
+// The same with as many rows as make the cells about square.
+std::vector<Spot> SpreadSpots(Rng& rng, int count) {
+  const float rows = std::sqrt(float(count) * float(kHeight) / float(kWidth));
+  return SpreadSpots(rng, count, std::max(1, int(std::lround(rows))));
+}
 
 // Density that varies over the frame: broad clouds and faint streaks along the film
 // from uneven development.
@@ -51,13 +99,13 @@
 }
 
 // A scratch down the film: it wanders a few pixels from side to side and comes and
-// goes as the film lifts off the object that scratched it.
-void AddScratch(Field& film, Rng& rng, int index, bool full) {
-  const float x0 = rng.uniform(0.0f, float(kWidth));
+// goes as the film lifts off the object that scratched it. It starts at `spot`, or, if
+// it is `full`, runs the whole height at the spot's x.
+void AddScratch(Field& film, Rng& rng, const Spot& spot, int index, bool full) {
   const float width = rng.uniform(0.8f, 2.6f);
   const bool light = rng.uniform() < 0.75f;
   const float strength = (light ? 1.0f : -1.0f) * rng.uniform(35.0f, 90.0f);
-  const float start = full ? 0.0f : rng.uniform(0.0f, float(kHeight));
+  const float start = full ? 0.0f : spot.y;
   const float length = full ? float(kHeight) : rng.uniform(0.15f, 0.7f) * float(kHeight);
   // A scratch that runs the whole height must meet itself across the edge, so it may
   // wander but not slant.
@@ -66,7 +114,7 @@
   const uint32_t seed = uint32_t(rng.next());
   Path path;
   for (float y = start; y <= start + length + 0.5f; y += 12.0f) {
-    path.x.push_back(x0 + slant * (y - start) +
+    path.x.push_back(spot.x + slant * (y - start) +
                      2.0f * wander * (LoopNoise(y, kHeight, 9, index, seed) - 0.5f));
     path.y.push_back(y);
   }
@@ -86,9 +134,8 @@
 }
 
 // A speck of dust: an irregular blob, dark where dust lay on the print, light where it
-// lay on the negative.
-void AddSpeck(Field& film, Rng& rng, int index, float maxRadius) {
-  const float cx = rng.uniform(0.0f, float(kWidth)), cy = rng.uniform(0.0f, float(kHeight));
+// lay on the negative. `spot` is its centre.
+void AddSpeck(Field& film, Rng& rng, const Spot& spot, int index, float maxRadius) {
   const float radius = 0.6f + (maxRadius - 0.6f) * std::pow(rng.uniform(), 3.0f);
   const bool dark = rng.uniform() < 0.7f;
   const float strength = (dark ? -1.0f : 1.0f) * rng.uniform(40.0f, 110.0f);
@@ -96,8 +143,8 @@
   const int reach = int(std::ceil(radius * 1.5f)) + 2;
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
-      const int px = int(std::floor(cx)) + dx, py = int(std::floor(cy)) + dy;
-      const float rx = float(px) + 0.5f - cx, ry = float(py) + 0.5f - cy;
+      const int px = int(std::floor(spot.x)) + dx, py = int(std::floor(spot.y)) + dy;
+      const float rx = float(px) + 0.5f - spot.x, ry = float(py) + 0.5f - spot.y;
       const float angle = std::atan2(ry, rx) + kPi;
       // A ragged outline: the radius wobbles around the blob.
       const float edge = radius * (0.65f + 0.7f * LoopNoise(angle, 2.0f * kPi, 5, index, seed));
@@ -107,11 +154,10 @@
     }
 }
 
-// A hair or lint fibre: a thin dark curl.
-void AddHair(Field& film, Rng& rng) {
-  const float x = rng.uniform(0.0f, float(kWidth)), y = rng.uniform(0.0f, float(kHeight));
+// A hair or lint fibre: a thin dark curl that starts at `spot`.
+void AddHair(Field& film, Rng& rng, const Spot& spot) {
   const float length = rng.uniform(40.0f, 320.0f);
-  const Path path = WanderingPath(rng, x, y, rng.uniform(0.0f, 2.0f * kPi), length,
+  const Path path = WanderingPath(rng, spot.x, spot.y, rng.uniform(0.0f, 2.0f * kPi), length,
                                   rng.gaussian() * 2.5f, 1.2f, 3.0f);
   const float width = rng.uniform(1.0f, 2.4f);
   const float strength = -rng.uniform(60.0f, 110.0f);
@@ -124,9 +170,9 @@
             });
 }
 
-// A faint drying mark: a soft patch of ragged outline with a slightly darker rim.
-void AddStain(Field& film, Rng& rng, int index) {
-  const float cx = rng.uniform(0.0f, float(kWidth)), cy = rng.uniform(0.0f, float(kHeight));
+// A faint drying mark around `spot`: a soft patch of ragged outline with a slightly
+// darker rim.
+void AddStain(Field& film, Rng& rng, const Spot& spot, int index) {
   const float radius = rng.uniform(30.0f, 110.0f);
   const float strength = rng.uniform(-1.0f, 1.0f) < 0.0f ? -8.0f : 6.0f;
   const uint32_t seed = uint32_t(rng.next());
@@ -138,7 +184,8 @@
       const float r = std::hypot(float(dx), float(dy)) / edge;
       const float inside = 1.0f - SmoothStep(0.85f, 1.0f, r);
       const float rim = std::exp(-std::pow((r - 0.95f) / 0.05f, 2.0f));
-      const int px = Field::Wrap(int(cx) + dx, kWidth), py = Field::Wrap(int(cy) + dy, kHeight);
+      const int px = Field::Wrap(int(spot.x) + dx, kWidth);
+      const int py = Field::Wrap(int(spot.y) + dy, kHeight);
       film.at(px, py) += strength * (0.6f * inside + 1.2f * rim);
     }
 }
@@ -152,17 +199,23 @@
 
   Rng scratches = rng.fork(2);
   int index = 0;
-  for (int i = 0; i < 9; ++i) AddScratch(film, scratches, index++, true);
-  for (int i = 0; i < 22; ++i) AddScratch(film, scratches, index++, false);
+  // A full scratch passes every height, so only its place across the film counts: one
+  // row of cells.
+  for (const Spot& spot : SpreadSpots(scratches, 9, 1))
+    AddScratch(film, scratches, spot, index++, true);
+  for (const Spot& spot : SpreadSpots(scratches, 22))
+    AddScratch(film, scratches, spot, index++, false);
 
   Rng dust = rng.fork(3);
-  for (int i = 0; i < 1400; ++i) AddSpeck(film, dust, i, 2.0f);
-  for (int i = 0; i < 90; ++i) AddSpeck(film, dust, 10000 + i, 7.0f);
+  for (int i = 0; i < 1400; ++i) AddSpeck(film, dust, RandomSpot(dust), i, 2.0f);
+  int speck = 10000;
+  for (const Spot& spot : SpreadSpots(dust, 90)) AddSpeck(film, dust, spot, speck++, 7.0f);
 
   Rng hairs = rng.fork(4);
-  for (int i = 0; i < 14; ++i) AddHair(film, hairs);
+  for (const Spot& spot : SpreadSpots(hairs, 14)) AddHair(film, hairs, spot);
   Rng stains = rng.fork(5);
-  for (int i = 0; i < 7; ++i) AddStain(film, stains, i);
+  int stain = 0;
+  for (const Spot& spot : SpreadSpots(stains, 7)) AddStain(film, stains, spot, stain++);
 
   // Specks were sharp-edged on the film but the print softened them a little.
   film = BoxBlur(film, 1, 1, true, true);
